Connecting to an adapter by a name that resolves to several addresses fails whenever an early address stays silent. The silent address uses up the whole connect time, so a later address that would answer gets no real chance. A working address should be reached shortly after a silent one has been tried, within the same overall limit and in the resolver's order of preference. On failure the caller should still get the last address's error, now its real one if it was refused in time. A wait cut short by a signal must no longer count as a successful connection.

TcpLine::connect walks the resolver's list one address at a time. For each address it opens a non-blocking socket, calls ::connect, and on EINPROGRESS polls that single socket for whatever is left of the shared deadline. Only when that address has succeeded, failed or run out of time does the loop move on.

The shared deadline is right, because a caller asks for a limit on the whole call. The trouble is who may spend it. An address that refuses costs almost nothing, but an address that swallows packets gets all of msLeft(deadline). The loop then reaches the next address with msLeft at zero, so a connect that needs even one network round trip polls for 0 ms and is written down as ETIMEDOUT.

With the default connectMs of 3000, take a name with two addresses where the first never replies and the second answers in 5 ms. Today the first poll waits about 3000 ms and returns 0, soError becomes ETIMEDOUT, and the socket is closed. The second connect returns EINPROGRESS, its poll gets 0 ms, and it ends as ETIMEDOUT too. The caller waits three seconds and gets an error although a working address was there. A name that publishes both an IPv6 and an IPv4 address, with a broken route for one of them, is the likely way to meet this.

The simplest remedy would be to split the deadline evenly, so two addresses get 1500 ms each. I don't like it: the good address would still be reached only after 1500 ms, and a slow but healthy first address would be dropped halfway through the time it has today. Starting every address at the same moment avoids both problems, but it opens connections nobody needs and ignores the order that the resolver chose.

I therefore stagger the starts. The first address starts at once, and if it has not answered after 250 ms the next one starts beside it while the first stays in progress. Whichever connects first wins. When a connect fails, the next address starts immediately, so a refused address is as cheap as it is today. In the example above, the second address starts at about 250 ms and the line is up at about 255 ms.

A fixed 250 ms would leave the tail of a long list out, since 3000 ms has room for only about a dozen starts. So the spacing is the smaller of 250 and connectMs divided by the number of addresses. Two addresses give min(250, 1500), which is 250, and twenty addresses give min(250, 150), which is 150. A connectMs of 0 gives a spacing of 0, so all the addresses start and get one poll without waiting, which matches the present treatment of an expired deadline.

A negative connectMs has to keep meaning that there is no limit. deadlineAfterMs and msLeft both use -1 for that, so the poll timeout can't simply be the minimum of two values: -1 would always win, and the next start would be missed. While addresses remain to be started, the wait is the time until the next start when there is no deadline, and otherwise the smaller of the two. Once all of them have started, msLeft of the deadline is passed on as it is, with -1 included.

The same lines hold a second fault. If ::poll returns -1, for example because a signal arrived, soError starts at 0, getsockopt is skipped since r is not above 0, and r is then set to 0. The code goes on as if the socket were connected. In the new wait, EINTR leads to another round under the same deadline, and any other poll error is returned to the caller. getsockopt is also checked, so its own failure can't pass for a clean SO_ERROR.

Several sockets are now open at once, so ownership needs care. I put the attempts into a small class in an anonymous namespace whose destructor closes every descriptor it still holds. run hands the winner over by exchanging its fd for -1. Because the object is a temporary, the losing sockets are closed before connect sets TCP_NODELAY or creates the eventfd. The address list can be freed straight after that in one place, where the present code needs two calls.

The adapters themselves deserve a thought, since some of them probably serve only one client at a time. If two addresses lead to the same device, a second connection could briefly compete with the first. The stagger keeps this to the case where the first address has been quiet for the whole spacing. When several connects are complete in the same poll, the results are examined in the resolver's order, so the earlier address is kept.

The error needs a clear rule, because attempts now finish in any order. Today the caller gets the failure of the last address in the list, and I keep that by storing one error per attempt and returning the last one's. Each error starts as ETIMEDOUT, so an address that never answers reports the same value as now. One result does differ. With a silent first address and a second that refuses over the network, the present code usually reports ETIMEDOUT, because the second gets no time. The new code reports ECONNREFUSED, which says more. It still waits out the deadline for the first address, because that one may yet answer.

For a name with a single address the outcome stays as it is: immediate success, a refusal passed on as ECONNREFUSED, or ETIMEDOUT once connectMs is over. The signature and the default of 3000 ms stay too, so openPortLine and the code that opens ports through it need no change. The eventfd step keeps its behaviour: if it fails, the connection is closed and that errno goes back, without another address being tried.

Two comments have to follow. The description at the top says that each address is tried in turn and that every wait goes through pollFor. The second claim doesn't hold for connect even now, so I limit it to waits on a connected line. The remark beside the eventfd failure speaks of no further address being tried, which makes no sense once the race is already over.

Tests should pin down that a single refused address gives ECONNREFUSED promptly, that a single silent address gives ETIMEDOUT close to connectMs, and that a live listener connects. The staggered case needs a name with a silent address ahead of a live one, which depends on the resolver of the test machine, so it probably belongs in a controlled network setup. There I would check that the connection comes well before connectMs and that no extra descriptors stay open afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens and drives a serial line carried over TCP when a port is named as host:port; any other
- * name is handed to the tty line. connect resolves the host, tries each address with a
- * non-blocking connect under one shared deadline, and keeps the socket together with an eventfd.
- * Every wait goes through pollFor, which fails at once after interrupt and records the failure
+ * name is handed to the tty line. connect resolves the host, races non-blocking connects to its
+ * addresses, with staggered starts, under one shared deadline, and keeps the socket that connects
+ * first together with an eventfd.
+ * Every wait on a connected line goes through pollFor, which fails at once after interrupt and records the failure
  * that lastError reports. read and write loop on non-blocking recv and send within their
  * deadlines.
  */
@@ -26,6 +27,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -55,6 +58,144 @@
         return TcpLine::connect(address, err);
     return TtyLine::open(port.toStdString(), err);
 }
+
+namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// Connects to whichever address of a host answers first. The addresses start in the resolver's
+// order, the next one when the spacing has passed or as soon as a connect fails. A connect once
+// started stays in progress until it fails, another one wins or the deadline passes.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo *found, int connectMs);
+    ~ConnectRace();
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // The connected socket, which then belongs to the caller; -1 and *err when there is none.
+    int run(int *err);
+
+private:
+    struct Attempt {
+        const addrinfo *address = nullptr;
+        int fd = -1;           // open while the connect is in progress
+        int error = ETIMEDOUT; // stands unless the connect fails for another reason
+    };
+
+    // Both return true when the attempt's socket is connected.
+    bool begin(Attempt &a);
+    bool finished(Attempt &a);
+    void drop(Attempt &a, int err);
+
+    const int64_t m_deadline;
+    int64_t m_nextStart = 0; // due from the beginning
+    int m_spacingMs = kNextAddressMs;
+    std::vector<Attempt> m_attempts;
+    size_t m_started = 0;
+};
+
+ConnectRace::ConnectRace(const addrinfo *found, int connectMs) : m_deadline(deadlineAfterMs(connectMs))
+{
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        m_attempts.push_back({a});
+    // A long list starts faster, so that its last addresses get some of the time as well.
+    if (connectMs >= 0 && !m_attempts.empty())
+        m_spacingMs = std::min(m_spacingMs, connectMs / int(m_attempts.size()));
+}
+
+ConnectRace::~ConnectRace()
+{
+    for (const Attempt &a : m_attempts) {
+        if (a.fd >= 0)
+            ::close(a.fd);
+    }
+}
+
+bool ConnectRace::begin(Attempt &a)
+{
+    const addrinfo *to = a.address;
+    a.fd = ::socket(to->ai_family, to->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to->ai_protocol);
+    if (a.fd < 0) {
+        a.error = errno;
+        return false;
+    }
+    if (::connect(a.fd, to->ai_addr, to->ai_addrlen) == 0)
+        return true;
+    if (errno == EINPROGRESS)
+        m_nextStart = deadlineAfterMs(m_spacingMs);
+    else
+        drop(a, errno);
+    return false;
+}
+
+bool ConnectRace::finished(Attempt &a)
+{
+    // A connect in progress is over when the socket turns writable, and SO_ERROR then tells
+    // whether it succeeded.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        soError = errno;
+    if (soError == 0)
+        return true;
+    drop(a, soError);
+    return false;
+}
+
+void ConnectRace::drop(Attempt &a, int err)
+{
+    a.error = err;
+    ::close(a.fd);
+    a.fd = -1;
+    // A failure makes the next address due at once.
+    m_nextStart = deadlineAfterMs(0);
+}
+
+int ConnectRace::run(int *err)
+{
+    std::vector<pollfd> polls(m_attempts.size());
+    for (;;) {
+        while (m_started < m_attempts.size() && msLeft(m_nextStart) == 0) {
+            Attempt &a = m_attempts[m_started++];
+            if (begin(a))
+                return std::exchange(a.fd, -1);
+        }
+        bool waiting = false;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            // poll skips an entry whose descriptor is negative.
+            polls[i] = {m_attempts[i].fd, POLLOUT, 0};
+            waiting = waiting || polls[i].fd >= 0;
+        }
+        // Nothing in progress means that every address was started and failed.
+        if (!waiting)
+            break;
+        // The wait ends at the deadline (-1: none) or when the next address is due.
+        int waitMs = msLeft(m_deadline);
+        if (m_started < m_attempts.size()) {
+            const int untilNext = msLeft(m_nextStart);
+            waitMs = waitMs < 0 ? untilNext : std::min(waitMs, untilNext);
+        }
+        const int r = ::poll(polls.data(), nfds_t(polls.size()), waitMs);
+        if (r < 0 && errno != EINTR) {
+            *err = errno;
+            return -1;
+        }
+        // Of several that connected together, the earliest in the resolver's order is kept.
+        for (size_t i = 0; r > 0 && i < polls.size(); ++i) {
+            if (polls[i].revents != 0 && finished(m_attempts[i]))
+                return std::exchange(m_attempts[i].fd, -1);
+        }
+        if (r <= 0 && msLeft(m_deadline) == 0)
+            break;
+    }
+    // The caller gets the failure of the last address.
+    *err = m_attempts.back().error;
+    return -1;
+}
+
+} // namespace
 
 std::unique_ptr<TcpLine> TcpLine::connect(const TcpAddress &address, int *err, int connectMs)
 {
@@ -72,33 +213,11 @@
     if (::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return failed(ENOENT);
     int last = ETIMEDOUT;
-    // One deadline covers all addresses, so all the tries together take at most connectMs.
-    const int64_t deadline = deadlineAfterMs(connectMs);
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            last = errno;
-            continue;
-        }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A connect still in progress completes when the socket turns writable, and SO_ERROR then
-        // tells whether it succeeded; a poll that timed out counts as ETIMEDOUT.
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            r = ::poll(&p, 1, msLeft(deadline));
-            int soError = r == 0 ? ETIMEDOUT : 0;
-            socklen_t len = sizeof soError;
-            if (r > 0)
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            r = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (r != 0) {
-            // The next address is tried, and the caller gets the last failure.
-            last = errno;
-            ::close(fd);
-            continue;
-        }
+    // One deadline covers all addresses, so the whole race takes at most connectMs. The sockets
+    // that did not win are closed before this statement ends.
+    const int fd = ConnectRace(found, connectMs).run(&last);
+    ::freeaddrinfo(found);
+    if (fd >= 0) {
         // Requests are a few bytes each: they go out at once.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -106,15 +225,13 @@
         if (wake < 0) {
             last = errno;
             ::close(fd);
-            // Without the wake descriptor the line could not be interrupted, so no further address
-            // is tried and this error is returned.
-            break;
-        }
-        ::freeaddrinfo(found);
+            // Without the wake descriptor the line could not be interrupted, so the connection is
+            // given up and this error is returned.
+            return failed(last);
+        }
         // The line owns both descriptors and closes them when it is destroyed.
         return std::unique_ptr<TcpLine>(new TcpLine(fd, wake));
     }
-    ::freeaddrinfo(found);
     return failed(last);
 }
 
